The hostile-input tests show that oversized, too deeply nested and out-of-range machine files are refused, but they stop short of the limits themselves. The size refusal is shown only with an 8 GiB file, nothing proves that a 256-entry-deep registry still loads, and the controller's bus number and the disk utility's sleep time are accepted only at values well inside their ranges. An off-by-one in the reader would go unnoticed and could turn away a valid file. Please cover the file size, registry depth, bus and sleep limits on both sides, without weakening any existing check.

The tests around the machine file reader show clearly that it says no, but they say little about where it starts to say no. The only machine file refused for its size is `sparse`, with 8589934592 bytes against a stated maximum of 33554432. That is 256 times the limit, so the case passes whether the reader compares with greater-than or greater-or-equal, and it would pass with a comparison that is wrong by a byte.

Registry depth has the opposite gap. The `deep257.json` case sits exactly one entry past the limit and expects "nested more than 256 entries deep", which is a good refusal. No case loads a registry of 256 entries, though, so a reader that already refused at 256 would still satisfy the check. Numeric ranges are similar: the accepted file in `BadValuesAreRefusedNamingTheirPlace` uses bus 134 and a sleep of 0.5 seconds, and neither value is at an end of its range.

What I want is a pair for each of these four limits: the last value that must load and the first that must not. For size, the refusing half belongs with the huge inputs, because there it goes through berthctl and gets the one-line, status 2 and five-second checks at no extra cost. The accepting halves belong in a `MachineFile` test built on `error_of`, which gives an empty string when the file loads. Running `scan` on them would also bring in the exit status of a scan over a nearly empty machine, which is a separate question.

The size cases need a document in which only the length is wrong. A sparse file of 33554433 bytes would be full of zero bytes and malformed as well, so it could not serve for the accepting side. I therefore take a valid one-entry registry from `deep_registry(1)` and append blanks, which JSON allows after the document. The same text then serves both sides: at `sim::kMaxMachineFileBytes` it has to load, and at one byte more it has to give "has 33554433 bytes; at most 33554432 are read". I keep the numbers literal in the expected message, so a silent change of the constant also shows up.

For bus and sleep I start from the file that the tests already accept and vary only those two values. If one of the new cases fails, the cause is then the number and not some other field I left out or misspelled. A small function that builds this text can also supply the existing accepted case with "134" and "0.5", which keeps the document in one place and its content the same.

The existing loop has a useful convention: an expected line ending in ": " is compared as a prefix, and any other is compared whole. The new test needs the same comparison, so I move it into a shared function instead of copying it. One detail changes on the way. The loop prints the whole input when a check fails, and with a 32 MiB input that would bury the actual message, so the function prints only the first 300 characters. The comparison itself is not affected.

Concretely, suppose the reader refused files of 33554432 bytes and up. Under the present cases the 8589934592-byte file is still refused with the same words and everything passes. Under the new ones the padded registry of exactly 33554432 bytes yields an error where an empty string is expected, and the test fails. Likewise, a bus check that let 256 through goes unseen today, because the only bus value in the accepted file is 134; with the new case, `error_of` would return an empty string where a line starting with "at /driver/services/0/bus: " is required.

I am careful about how much of each message to pin. For bus -1 I expect the full text, "expected a number from 0 to 255, found the number -1", because the program's wording for that value is already settled. For bus 256 and for sleeps of -1 and 3601 I pin only the place. The refusal follows from the ranges 0 to 255 and 0 to 3600, but the exact wording for those values is probably the same rather than certain, and the position of the limit is what matters here.

The cost stays modest. The two padded files take about 32 MiB each in the temporary directory, which `TempDir` removes afterwards. A sleep of 3600 should cost no waiting, since `error_of` only loads the machine and the delay probably matters only once the disk utility is launched. The oversized file falls under the existing five-second bound, and it should be refused before its content is read.

The test should therefore pin down that 33554432 bytes, 256 entries, buses 0 and 255, and sleeps of 0 and 3600 all load. The steps just past those ends are refused: one byte more among the huge inputs, one entry more in the existing `deep257.json` case, and -1, 256 and 3601 in the new test. The comment at the top of the file should say that limits are tried from both sides, since it speaks only of refusals today.

@@ -2,7 +2,8 @@
 // tests/corpus/, the huge or special ones (devices, FIFOs, deep nesting, long tables)
 // made here. Each must end at once with status 2 and one printable line on standard
 // error, never a crash, a hang or a read without end. The machine file reader refuses
-// every section's bad values with one line naming the place in the file.
+// every section's bad values with one line naming the place in the file. Limits of size,
+// depth and number are tried from both sides: what lies exactly on one still loads.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -84,6 +85,12 @@
          times(depth, "]}") + "]}}";
 }
 
+// `text` with blanks after it up to `size` bytes: the same JSON document, only longer.
+std::string padded(std::string text, std::size_t size) {
+  text.resize(size, ' ');
+  return text;
+}
+
 TEST(HostileInput, HugeSpecialAndDeepInputsAreRefusedAtOnce) {
   TempDir dir;
   const std::string fifo = (dir / "fifo").string();
@@ -100,6 +107,9 @@
       {{"--machine", "/dev/zero", "scan"}, "is a device, not a regular file"},
       {{"--ioreg", fifo, "scan"}, "is a pipe, not a regular file"},
       {{"--machine", sparse, "scan"}, "has 8589934592 bytes; at most 33554432 are read"},
+      // A good machine file but for its last blank.
+      {{"--machine", dir.write("one-over.json", padded(deep_registry(1), sim::kMaxMachineFileBytes + 1)), "scan"},
+       "has 33554433 bytes; at most 33554432 are read"},
       {{"--machine", dir.write("zero-image.json", dev_zero_image), "scan"}, "the image /dev/zero is a device"},
       {{"--machine", dir.write("deep10000.json", deep_registry(10000)), "scan"}, "nested more than 1024 deep"},
       {{"--machine", dir.write("deep257.json", deep_registry(257)), "scan"}, "nested more than 256 entries deep"},
@@ -151,6 +161,39 @@
   return "";
 }
 
+// Expects `line` from error_of; a line ending in ": " is only the beginning of it.
+void expect_error(const TempDir& dir, const std::string& text, const std::string& line) {
+  const std::string error = error_of(dir, text);
+  const std::string shown = text.substr(0, 300);  // a text may have megabytes
+  if (line.ends_with(": ")) EXPECT_TRUE(error.starts_with(line)) << shown << "\n" << error;
+  else EXPECT_EQ(error, line) << shown;
+}
+
+// A machine file with these two numbers, given as they are to stand in the JSON text:
+// the bus of its one controller and the seconds its disk utility sleeps.
+std::string machine_with(const std::string& bus, const std::string& sleep) {
+  return R"({"tools": {"diskutil_list": {"text": "x", "sleep": )" + sleep + R"(, "hang": false}, "reports": {}},)" +
+         R"( "driver": {"services": [{"bus": )" + bus +
+         R"(, "flash": {"fill": "0x00", "image": "none.bin"}, "window": {"0x220": 1}}]}})";
+}
+
+TEST(MachineFile, LimitsTakeTheLastValueAndRefuseTheNext) {
+  TempDir dir;
+  const std::pair<std::string, std::string> cases[] = {
+      // One byte or one entry more is refused among the huge and deep inputs above.
+      {padded(deep_registry(1), sim::kMaxMachineFileBytes), ""},
+      {deep_registry(256), ""},
+      // Both ends of the two ranges, then the first number outside each end.
+      {machine_with("0", "0"), ""},
+      {machine_with("255", "3600"), ""},
+      {machine_with("-1", "0"), "at /driver/services/0/bus: expected a number from 0 to 255, found the number -1"},
+      {machine_with("256", "0"), "at /driver/services/0/bus: "},
+      {machine_with("0", "-1"), "at /tools/diskutil_list/sleep: "},
+      {machine_with("0", "3601"), "at /tools/diskutil_list/sleep: "},
+  };
+  for (const auto& [text, line] : cases) expect_error(dir, text, line);
+}
+
 TEST(MachineFile, BadValuesAreRefusedNamingTheirPlace) {
   TempDir dir;
   testing::write_bytes(dir / "big.bin", std::vector<std::uint8_t>(0x80001, 0));
@@ -169,15 +212,9 @@
       // An image larger than the flash.
       {R"({"driver": {"services": [{"flash": {"image": "big.bin"}}]}})", "at /driver/services/0/flash/image: "},
       // Accepted: an image not yet written leaves the flash as filled.
-      {R"({"tools": {"diskutil_list": {"text": "x", "sleep": 0.5, "hang": false}, "reports": {}},)"
-       R"( "driver": {"services": [{"bus": 134, "flash": {"fill": "0x00", "image": "none.bin"}, "window": {"0x220": 1}}]}})",
-       ""},
+      {machine_with("134", "0.5"), ""},
   };
-  for (const auto& [text, line] : cases) {
-    const std::string error = error_of(dir, text);
-    if (line.ends_with(": ")) EXPECT_TRUE(error.starts_with(line)) << text << "\n" << error;
-    else EXPECT_EQ(error, line) << text;
-  }
+  for (const auto& [text, line] : cases) expect_error(dir, text, line);
 }
 
 }  // namespace
